The status line in the settings dialog tells the user to tick a keyboard among the MIDI inputs whenever an audio device other than JACK is open, even when an input is already ticked. Someone who has just ticked one gets no confirmation and may think it did not work. When MIDI inputs are ticked, the line should name them in place of the request, staying short if there are many. The request should remain while no input is ticked, and the JACK text should not change. The longer text needs room, without taking any from the device selector.

The status text for an open device comes from describe. It builds a rate string from the sample rate and the buffer size, returns a dedicated sentence for JACK, and otherwise returns the type name, the device name, the rate and a fixed ending: "Tick your keyboard among the MIDI inputs." That ending is a literal. Nothing in this return looks at which MIDI inputs are enabled, so the advice is the same before and after the user follows it.

A concrete case shows the gap. Take an ALSA device called "USB Audio" at 48000 Hz with 256 samples, and an enabled MIDI input called "Digital Piano". The present text is "ALSA USB Audio (48000 Hz, 256 samples). Tick your keyboard among the MIDI inputs." With the change it becomes "ALSA USB Audio (48000 Hz, 256 samples). MIDI input: Digital Piano." If no input is enabled, the text is exactly what it is today, because the request is still right in that state.

The information is already within reach. describe receives the AudioDeviceManager, and JUCE can list the connected inputs through MidiInput::getAvailableDevices and say for each identifier whether the manager has it enabled. I go through the connected inputs and keep the names of the enabled ones. I match on the identifier and not on the name, because two identical keyboards can share a name while only one of them is ticked.

Asking the manager is better than remembering ticks inside the panel. The selector component owns the checkboxes, and a second record of their state could drift away from what is really open. Asking each time also handles an input that is unplugged: it is absent from the list of available devices, so its name is left out the next time the text is built.

No new notification should be necessary. SettingsPanel already listens to the device manager and rewrites its status on every change, and JUCE's manager sends a change message when a MIDI input is switched on or off. Ticking a box should therefore refresh the sentence through the existing route. It is still worth checking by hand that the text follows both ticking and unticking while the dialog is open.

The JACK branch stays as it is. Its sentence describes a different arrangement, with MIDI arriving at midi_in and the keyboard connected to that port, so a list of ticked system inputs would compete with the instruction that matters there. The JACK comparison comes before the general return, and I only alter the end of that general return. The comment above the branch describes the old fixed hint, so it has to change too.

The number of names needs a limit, because a studio machine can have many inputs enabled and the status line has a fixed height. I show at most two names and count the rest. With "Digital Piano", "Pad Controller" and "Foot Pedals" enabled, the ending is "MIDI inputs: Digital Piano, Pad Controller and 1 more." With exactly two enabled, both names appear and there is no count. The label is singular for one input and plural for more. Listing all of them would probably push the text past the label's bottom edge, while giving only a count would not tell the user whether the right keyboard is the one that is on.

Even two names can make the text longer than the old request, especially after a long sound card name. The status area is 48 pixels high now, which is probably room for three lines in the label's default font. I raise it to 64 pixels for a fourth line. Taking those 16 pixels from the selector would be a poor trade, since it holds the list the user is working in. The panel therefore grows from 420 to 436 pixels in height, and its width stays at 520.

The arithmetic confirms that the selector loses nothing. The layout trims 8 pixels from each side, so the present panel leaves 420 minus 16 minus 48, which is 356 pixels for the selector. The new one leaves 436 minus 16 minus 64, which is again 356. I keep the status height in one constant used by both the panel size and the layout, so a later adjustment of one cannot silently squeeze the other.

A test can read the text through the panel's public statusText. It should pin the unchanged request with no input enabled, the singular form with one, both names with two, and two names plus "and 1 more" with three. It should also check that the JACK sentence is the same with an input enabled. These cases need a controllable audio device and virtual MIDI inputs, so some of them may have to be manual checks. The layout is easier to test: at 520 by 436, the status component should be 64 pixels high and the selector 356.

@@ -3,7 +3,8 @@
  * bar, and builds the settings dialog with its status line. Colours are read again from the
  * appearance file at construction and each time the dialog opens. Constrainer makes window
  * resizing follow the editor's own constrainer by applying it to the area inside the frame.
- * SettingsPanel listens to the device manager and rewrites its status on every change. The
+ * SettingsPanel listens to the device manager and rewrites its status on every change; for a
+ * device other than JACK the status names the ticked MIDI inputs, or asks for one to be ticked. The
  * destructor removes the dialog first and tells the processor about the editor before deleting it.
  */
 #include "plugin/standalone/StandaloneWindow.h"
@@ -27,6 +28,38 @@
         if (!type->getDeviceNames(false).isEmpty())
             return true;
     return false;
+}
+
+// Height of the settings dialog's status line: room for a long device name followed by the names
+// of the MIDI inputs.
+constexpr int statusHeight = 64;
+
+// The names of the connected MIDI inputs that are ticked in the selector. Inputs are matched by
+// identifier, since two keyboards of the same model can share a name.
+juce::StringArray tickedMidiInputs(juce::AudioDeviceManager& devices)
+{
+    juce::StringArray names;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        if (devices.isMidiInputDeviceEnabled(input.identifier))
+            names.add(input.name);
+    return names;
+}
+
+// Names the first two ticked inputs and counts the others, which gives for example "MIDI inputs:
+// Piano, Pads and 1 more.". With no input ticked it asks for one.
+juce::String describeMidiInputs(juce::AudioDeviceManager& devices)
+{
+    const auto names = tickedMidiInputs(devices);
+    if (names.isEmpty())
+        return "Tick your keyboard among the MIDI inputs.";
+
+    constexpr int maxNames = 2;
+    juce::String text = names.size() == 1 ? "MIDI input: " : "MIDI inputs: ";
+    text << names.joinIntoString(", ", 0, maxNames);
+    const int others = names.size() - maxNames;
+    if (others > 0)
+        text << " and " << others << " more";
+    return text + ".";
 }
 
 juce::String describe(juce::AudioDeviceManager& devices)
@@ -40,13 +73,14 @@
     // Hz, 256 samples".
     const auto rate = juce::String(juce::roundToInt(device->getCurrentSampleRate())) + " Hz, "
                       + juce::String(device->getCurrentBufferSizeSamples()) + " samples";
-    // The JACK device is recognised by its type name; any other type gets its own device name and
-    // a hint to enable the keyboard among the MIDI inputs.
+    // The JACK device is recognised by its type name, and its MIDI arrives through midi_in. Any
+    // other type gets its own device name and the ticked MIDI inputs, or a hint to tick the
+    // keyboard when there are none.
     if (device->getTypeName() == "JACK")
         return "JACK client \"Kestrune\" (" + rate
                + "): audio from out_1 and out_2, MIDI into midi_in. Connect a keyboard to Kestrune:midi_in.";
     return device->getTypeName() + " " + device->getName() + " (" + rate
-           + "). Tick your keyboard among the MIDI inputs.";
+           + "). " + describeMidiInputs(devices);
 }
 } // namespace
 
@@ -165,7 +199,8 @@
         return;
     }
     auto panel = std::make_unique<SettingsPanel>(deviceManager);
-    panel->setSize(520, 420);
+    // The status line's height comes on top of the 372 px for the selector and the margins.
+    panel->setSize(520, 372 + statusHeight);
 
     juce::DialogWindow::LaunchOptions options;
     // The dialog owns the panel from here on.
@@ -239,8 +274,8 @@
 void SettingsPanel::resized()
 {
     auto area = getLocalBounds().reduced(8);
-    // The bottom 48 px hold the status line; the selector takes the rest.
-    status.setBounds(area.removeFromBottom(48));
+    // The status line sits at the bottom; the selector takes the rest.
+    status.setBounds(area.removeFromBottom(statusHeight));
     selector.setBounds(area);
 }
 
